The stop-moment tests cannot cope with a command that ends before the moment it should be held at. If tambor-cli fails early, for example because its input is missing, waking it raises SIGPIPE. That takes down the whole test program, so the remaining tests do not run and the command's own error is lost. Such a run should count as one ordinary failure that says how the command ended and what it wrote to stderr. Failing to set up, start or reap the command should be reported too, and should not look like a clean exit. Please cover the early ending with a test.

The helper `runHeldAt` starts tambor-cli with two pipes. The command reports on `report` that it has arrived at `point`, and then the parent writes one byte to `resume` to let it go on. The comment above the read loop already allows for a command that ends without reaching the point, so this case is foreseen. What follows the loop does not handle it properly.

When the command ends early, its copy of `report[1]` closes, `read` returns 0 and `reached` stays short of `point`. The `EXPECT_EQ` records a failure, and `whileHeld` and `kill` are skipped. The write to `resume[1]` still happens whenever `signal` is not `SIGKILL`. The parent has closed `resume[0]` and the command is gone, so that pipe has no reader, and the write raises SIGPIPE. The default action of SIGPIPE ends the process, and here the process is the test program.

Take a run with a missing input file, the point `before-write` and signal 0. The command has nothing to save, so it exits with an error and `reached` is an empty string. Under the present lines the parent writes the byte and dies of SIGPIPE. `waitpid` is never called, `ended.err` is never read, and the remaining tests in that process do not run. The message that would explain the failure stays in `stderr.txt`.

With the new lines the same input gives a write that fails with `EPIPE`, and its result is discarded as before. The helper then reaps the command, fills in `exitCode` and `err`, and records one failure. Its text says that the command never reached before-write, followed by the exit code, the signal number 0 and the contents of stderr. The caller gets an `Ended` it can check, and the next test starts normally.

The obvious small fix is to write the byte only when `reached == point`. I do not rely on that, because it leaves a second way into the same trap. A command can arrive at the point, receive SIGINT and die of it, which is exactly what happens if its signal handling is ever broken. The parent has seen the right report in that case and writes anyway. Whether the reader is already gone is then a race.

So I ignore SIGPIPE around the write, with a small class that sets `SIG_IGN` and puts the earlier disposition back in its destructor. Where it is constructed matters. An ignored signal stays ignored across `execv`, so setting it before `fork` would make tambor-cli run under a different SIGPIPE disposition from today's. Constructing it in the parent, after the command has been started, leaves the command's environment alone.

The arrival check moves to the end of the function, after the command has been reaped. At its present position it can only say that the point was not reached, since neither the exit status nor stderr is known yet. The condition is the same and it is still a non-fatal `EXPECT_EQ`, so it fails in the same cases as before. Only its text grows.

A failed `fork` has the same root. With `pid` at -1 the present code takes the parent path, closes the child's pipe ends, reads end of file and writes into a pipe without a reader. Even if that write were harmless, `waitpid(-1, ...)` would probably find no child and leave `status` at 0. `WIFEXITED(0)` is true, so `exitCode` would become 0 for a command that never ran. The new code reports the system's reason, closes both pipes and returns an `Ended` whose `exitCode` is -1.

The same false success is possible whenever `waitpid` fails, because its result is not looked at. I now compare it with `pid`, and the status is decoded only if they match. Otherwise the failure is recorded and `exitCode` keeps its default of -1. None of the exit codes these tests look for, 0 and 130, can be mistaken for that value.

Pipe creation is the quieter version of the problem. Today a failure of either `pipe` call returns an empty `Ended` without a word, and if the second call fails, the two descriptors of the first stay open. I split the condition so that each call reports its own error and the second branch closes `report`. A shared helper saves `errno` before it builds the message, since composing a gtest message may itself touch `errno`.

In the child, two failures are hard to read at present. The results of `open` and `dup2` are not checked, so a failed redirection lets the command run with its output going elsewhere. That now ends the child with 126. A failed `execv` ends it with 127, and I print the reason with `std::perror` first. Stderr already goes to `stderr.txt` by then, so the reason appears in the parent's failure text.

The new test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it demands exactly one non-fatal failure containing a given text, and its statement may use local variables. As a `TEST_P` on `CliStopMoment` it runs with the argument lists of both commands, with `IN` replaced by a path that does not exist. Reading such a file throws `FileError`, so no save can begin.

It goes through signals 0, SIGINT and SIGKILL. The first two take the write that is fatal today, and SIGKILL takes the path without it. For each one the test checks that the callback did not run, that the exit code is above 0, that no signal ended the command and that stderr is not empty. The old output must still be `old` and stand alone in the folder. I avoid a specific exit code, because the exact number for a missing input is not this test's concern.

Finally, the test compares the SIGPIPE handler before and after the runs, so a guard that forgot to restore it would be caught. The race in which a held command dies of its signal is not pinned directly, as forcing it would need a command that does not handle SIGINT. The guard covers that case by construction. The signature and defaults of `runHeldAt` stay as they are, so existing calls need no change.

@@ -2,8 +2,10 @@
 // was read), sent while the command is held at that moment (no guessed
 // delays): before the new file is renamed
 // over the old one the command stops with 130 and the old file stays; after
-// it, the save has happened and the command ends with 0.
-
+// it, the save has happened and the command ends with 0. A command that ends
+// before it gets to the moment is a failed check, not the end of the tests.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,19 +39,66 @@
     std::string err;
 };
 
+// While it lives, a write to a pipe nobody reads fails with EPIPE instead of
+// ending the test program with SIGPIPE.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Records a failure of the test with the system's reason.
+void systemCallFailed(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+void closeBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// In the child: sends fd to a new file at path; false when it cannot.
+bool redirect(int fd, const fs::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
 // Runs tambor-cli held at `point`; once it reports being there, calls
 // whileHeld, sends `signal` (0: none) and lets it go on (SIGKILL: reaps it).
+// A command that ends before the point is one failure that says how it ended;
+// one that could not be started or reaped is a failure with exitCode -1.
 Ended runHeldAt(const fs::path& folder, const std::vector<std::string>& args, const std::string& point, int signal,
                 const std::function<void()>& whileHeld = {}) {
     int report[2], resume[2];
-    if (::pipe(report) != 0 || ::pipe(resume) != 0) return {};
+    if (::pipe(report) != 0) {
+        systemCallFailed("pipe");
+        return {};
+    }
+    if (::pipe(resume) != 0) {
+        systemCallFailed("pipe");
+        closeBoth(report);
+        return {};
+    }
     const fs::path errPath = folder / "stderr.txt";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        systemCallFailed("fork");
+        closeBoth(report);
+        closeBoth(resume);
+        return {};
+    }
     if (pid == 0) {
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
-        const int out = ::open((folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
+        if (!redirect(STDERR_FILENO, errPath) || !redirect(STDOUT_FILENO, folder / "stdout.txt")) ::_exit(126);
         ::close(report[0]);
         ::close(resume[1]);
         ::setenv("TAMBOR_PAUSE_AT", point.c_str(), 1);
@@ -58,6 +110,7 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        std::perror(raw[0]);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -66,19 +119,24 @@
     std::string reached;
     char c = 0;
     while (::read(report[0], &c, 1) == 1 && c != '\n') reached += c;
-    EXPECT_EQ(reached, point) << "the command never reached " << point;
     if (reached == point && whileHeld) whileHeld();
     if (reached == point && signal != 0) ::kill(pid, signal);
+    // The command may have ended by now, early or by the signal. Set only
+    // after the fork: the command would inherit an ignored SIGPIPE.
+    const IgnoreBrokenPipe ignoreBrokenPipe;
     const char go = 1;
     if (signal != SIGKILL) (void)!::write(resume[1], &go, 1);
     ::close(resume[1]);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (!reaped) systemCallFailed("waitpid");
     Ended ended;
-    if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    if (reaped && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     ended.err = slurp(errPath);
+    EXPECT_EQ(reached, point) << "the command never reached " << point << " (exit code " << ended.exitCode
+                              << ", signal " << ended.signal << "): " << ended.err;
     fs::remove(errPath);
     fs::remove(folder / "stdout.txt");
     return ended;
@@ -169,6 +227,35 @@
     }
 }
 
+// A command that ends before the moment (here its input is missing) is one
+// failed check: nothing is called while it is held, how it ended is known,
+// and the test program goes on with SIGPIPE handled as before.
+TEST_P(CliStopMoment, EndingBeforeTheMomentIsOneFailure) {
+    TempFolder dir;
+    const fs::path output = dir.path / "out.txt";
+    std::ofstream(output, std::ios::binary | std::ios::trunc) << "old";
+    const std::vector<std::string> args = withFiles(GetParam().args, dir.path / "missing.csv", output);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+
+    for (const int signal : {0, SIGINT, SIGKILL}) {
+        Ended ended;
+        bool held = false;
+        EXPECT_NONFATAL_FAILURE(ended = runHeldAt(dir.path, args, "before-write", signal, [&] { held = true; }),
+                                "never reached before-write");
+        EXPECT_FALSE(held) << signal;
+        EXPECT_GT(ended.exitCode, 0) << signal << ": " << ended.err;
+        EXPECT_EQ(ended.signal, 0) << signal;
+        EXPECT_FALSE(ended.err.empty()) << signal;
+        EXPECT_EQ(slurp(output), "old") << signal;
+        EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"out.txt"})) << signal;
+    }
+
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CliStopMoment,
                          ::testing::Values(StopRow{"convert", {"convert", "IN", "OUT", "--sort"}},
                                            StopRow{"filter", {"filter", "IN", "OUT", "--filter", "sum=60-200"}}),
